When a driver of SearchSteps makes a call that does not fit the search's state, the exception text gives only a general rule. It does not say what the search is waiting for, or how many values came for how many points. take_outcome is worse: before the end it throws "the search has finished", and it throws the same text when the outcome was already taken.

The messages should name the open request, give the counts for a refused set of values, and tell the two take_outcome cases apart. The exception type and the accepted calls must stay the same, because drivers depend on both.

SearchSteps is driven from outside: its caller reads a request, answers it with the matching tell method, and finally takes the outcome. A call that does not fit throws std::logic_error with a fixed string. Such an exception means that a driver has a bug, so its only reader is the person fixing that driver, and the text is the main clue that person has.

The fixed strings state the rule and leave out the facts. tell_value throws "a value answers a request for a point" whenever request_.kind is not evaluate_point. That can mean that the search still wants its initial points, that it wants tasks to be run, or that it has already ended. Each of these points to a different mistake in the driver, yet the text is identical. tell_values and tell_results have the same weakness in their checks of the request kind.

take_outcome has the most misleading text. It throws "the search has finished" when outcome_ is empty. That sentence is meant as the condition that should hold, but in an exception it reads as a report. A caller who asks too early is told the opposite of the truth. A caller who asks twice is told something true that does not explain the failure. The comment above the check already separates these two situations, so the message should separate them too.

The information is at hand where each exception is thrown. request_ holds the kind, and for evaluate_points and run_tasks it also points to the vector whose size is the number of points or tasks. I therefore describe the open request in one helper, open_request, and join it to the rule in another, misuse. The existing tell texts stay as the beginning of the new ones, since they are correct and anyone searching for them should still find them.

I considered writing the longer text separately at each throw. That would repeat the same switch over the request kind in four places, and the wordings would soon drift apart. A dedicated exception class with the kind and the counts as fields would be more than the need justifies: drivers have no reason to recover from their own misuse, and the type would have to be declared outside this file. Free functions in an unnamed namespace are enough, because they need only the request and the values.

The second check in tell_values deserves more detail than the kind checks. It refuses an answer that is neither complete nor a shorter one ending at a non-finite value. Three mistakes lead there: too many values, too few values that are all finite, and a driver that went on evaluating after a non-finite value. The counts identify the first. For the other two I look for the first non-finite value and report its position, or say that every value is finite.

Take an open request for 15 points and the answer {1.0}. The size differs from 15 and the last value is finite, so the answer is refused. The present text is "the values answer every point, or end at a non-finite one". The new text continues with ", but 1 value came for 15 points; every value is finite". The driver's author sees at once that 14 values are missing and that no failure explains it.

Now take {3.0, NaN, 2.0} for the same 15 points. It is refused as well, because 2.0 is finite, and today it gives exactly the same text as {1.0}. With the change it ends in "but 3 values came for 15 points; value 2 is not finite and is not the last". Positions count from 1, which matches the way the counts are read. If take_outcome is called while those 15 points are still open, its message ends in "but the search waits for the values of 15 points".

The edge cases are small. An empty answer has no values to describe, so the text stops after "0 values came for 15 points", and an answer of 16 values stops after its counts in the same way. In a refused short answer the last value is always finite, since otherwise ends_at_failure would hold, so the claim that the reported value is not the last one is always true. A count of 1 takes the singular noun. For the finished kind open_request reads neither pointer, which matters because a default SearchRequest has both set to null.

For tell_results I change only the message of the kind check. Past that check the results go to evolution_, and whether their number fits the tasks is probably that object's concern; the message for a wrong kind does not depend on it. Reading the size through request.tasks relies on an open run_tasks request pointing at its tasks, which any driver needs as well in order to run them.

Compatibility is simple. The conditions that lead to an exception are unchanged, the type is still std::logic_error, and each check still comes before the code that uses the answer, so a refused call leaves the search where it was. I know of a test that gives one value for 15 points and expects std::logic_error, and it keeps passing. The strings are built only once a call has been refused, so accepted answers pay nothing for them. The only new header is the standard string header.

Tests should pin down the distinctions rather than every word. One should call take_outcome before the end and again after a successful take, and check that the texts differ and that the early one mentions the open request. Another should give too few finite values, too many values, and a non-finite value followed by a finite one, and look for the counts and the position. A third should send a single value while points are open and again after stop, then check that a valid answer is still accepted after a refused one.

@@ -15,9 +15,55 @@
 #include <limits>
 #include <new>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace plexor {
+
+namespace {
+
+// A count with its noun, for the messages below: "1 point", "15 points".
+std::string counted(std::size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What the search needs now, worded to follow "the search".
+std::string open_request(const SearchRequest& request) {
+    switch (request.kind) {
+        case SearchRequest::Kind::evaluate_points:
+            return "waits for the values of " + counted(request.points->size(), "point");
+        case SearchRequest::Kind::evaluate_point:
+            return "waits for the value of a single point";
+        case SearchRequest::Kind::run_tasks:
+            return "waits for the results of " + counted(request.tasks->size(), "task");
+        case SearchRequest::Kind::finished:
+            break;
+    }
+    return "has finished";
+}
+
+// The error of a call that does not fit the open request: the rule that the call breaks, and what
+// the search needs instead.
+std::logic_error misuse(const char* rule, const SearchRequest& request) {
+    return std::logic_error(std::string(rule) + ", but the search " + open_request(request));
+}
+
+// The error of values that do not fit the points asked. A short answer is refused only when its
+// last value is finite, so a non-finite value found here always has others after it.
+std::logic_error misfit(const std::vector<double>& values, std::size_t points) {
+    std::string text = "the values answer every point, or end at a non-finite one, but " +
+                       counted(values.size(), "value") + " came for " + counted(points, "point");
+    if (values.empty() || values.size() > points) return std::logic_error(text);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (!std::isfinite(values[i])) {
+            text += "; value " + std::to_string(i + 1) + " is not finite and is not the last";
+            return std::logic_error(text);
+        }
+    }
+    return std::logic_error(text + "; every value is finite");
+}
+
+}  // namespace
 
 SearchSteps::SearchSteps(const std::vector<double>& lower, const std::vector<double>& upper,
                          const SearchOptions& options, EvolutionFactory make_evolution)
@@ -54,14 +100,14 @@
 
 void SearchSteps::tell_values(const std::vector<double>& values) {
     if (request_.kind != SearchRequest::Kind::evaluate_points)
-        throw std::logic_error("values answer a request for points");
+        throw misuse("values answer a request for points", request_);
     const bool complete = values.size() == drawn_.size();
     // With 10 points asked, 4 values are accepted only if the fourth is NaN or infinite; 4 finite
     // values are refused, as are more than 10.
     const bool ends_at_failure =
         values.size() < drawn_.size() && !values.empty() && !std::isfinite(values.back());
     if (!complete && !ends_at_failure)
-        throw std::logic_error("the values answer every point, or end at a non-finite one");
+        throw misfit(values, drawn_.size());
     // Read in population order up to the first non-finite value.
     for (std::size_t i = 0; i < values.size(); ++i) {
         if (!std::isfinite(values[i])) {
@@ -175,7 +221,7 @@
 
 void SearchSteps::tell_value(double f) {
     if (request_.kind != SearchRequest::Kind::evaluate_point)
-        throw std::logic_error("a value answers a request for a point");
+        throw misuse("a value answers a request for a point", request_);
     if (std::optional<MinimizeError> failure = evolution_->tell_value(f)) {
         // A failed evaluation still yields an outcome with the best point so far, and the error
         // travels inside it.
@@ -187,7 +233,7 @@
 
 void SearchSteps::tell_results(std::vector<ComplexTaskResult>& results) {
     if (request_.kind != SearchRequest::Kind::run_tasks)
-        throw std::logic_error("task results answer a request for tasks");
+        throw misuse("task results answer a request for tasks", request_);
     if (std::optional<MinimizeError> failure = evolution_->tell_results(results)) {
         end_early(std::move(failure));
         return;
@@ -241,8 +287,12 @@
 
 Result<SteppedOutcome, MinimizeError> SearchSteps::take_outcome() {
     // Throws before the end of the search, and also on a second call, since the first one empties
-    // outcome_ while finished() stays true.
-    if (!outcome_) throw std::logic_error("the search has finished");
+    // outcome_ while finished() stays true. Each case has its own text, since the first is a call
+    // made too early and the second one made too often.
+    if (!outcome_) {
+        if (finished()) throw std::logic_error("the outcome has already been taken");
+        throw misuse("the outcome is ready once the search has finished", request_);
+    }
     Result<SteppedOutcome, MinimizeError> taken = std::move(*outcome_);
     outcome_.reset();
     return taken;
